Speeding up update-info parsing and version comparison is risky today. The tests miss shortcut mistakes with a notice key at the length limit, long ignored text after a full-length version, and versions that share a beginning. Pin today's results for these inputs.

The work that grows with input size is in `ParseUpdateInfoText` and `IsNewerVersion`, not in this test, so what the test can offer is a safe basis for making them faster. The natural shortcuts are to find the first four lines without splitting the whole text, and to stop comparing early. The cases at the length limit cover only the version: 64 characters are taken and 65 are refused. In both, the text ends with the version, so a parser that measures the fourth value to the end of the text instead of the end of its line passes them.

I add a case with a 64-character version followed by CR LF and a million further characters. The header says further lines are ignored, so the version must come back unchanged. The faulty shortcut would measure 1000066 characters and refuse the text. The notice key shares the limit `kMaxVersionLength`, so I give it the same pair: 64 characters are taken, 65 are not. I keep the literal numbers, as the neighbouring cases do, so an accidental change of the limit still fails.

For `IsNewerVersion`, the present pairs either differ at some character, are equal, or involve an empty text. A comparison that looks only at the common length and treats `""` specially could pass all of them, yet call "2.0.1" and "2.0" equal. The new checks expect true for that pair and false when it is reversed. Two texts of 64 characters that differ only in the last one catch a comparison that stops too soon, again in both directions.

I don't add a time limit, because it would depend on the machine and fail at random. The added expectations follow from the documented four-line format, the limit and binary text comparison, so they should hold for the program as it stands. Building the long text costs two allocations of about two megabytes each plus some copying, which is acceptable in a unit test.

@@ -36,7 +36,18 @@
         {"64-character version",
          "[PELORIN]\r\nMEMBER_NOTICE=20\r\n" + third + "\r\nOUTLOOK=" + QString(64, u'9'), true,
          "20", QString(64, u'9')},
+        {"64-character notice key",
+         "[PELORIN]\r\nMEMBER_NOTICE=" + QString(64, u'1') + "\r\n" + third + "\r\nOUTLOOK=2", true,
+         QString(64, u'1'), "2"},
+        // The version's length ends with its line, however much ignored text follows.
+        {"long further line after a 64-character version",
+         "[PELORIN]\r\nMEMBER_NOTICE=20\r\n" + third + "\r\nOUTLOOK=" + QString(64, u'9') + "\r\n" +
+             QString(1000000, u'X'),
+         true, "20", QString(64, u'9')},
         // Values longer than any real one are never taken (nor stored).
+        {"65-character notice key",
+         "[PELORIN]\r\nMEMBER_NOTICE=" + QString(65, u'1') + "\r\n" + third + "\r\nOUTLOOK=2",
+         false, "", ""},
         {"65-character version",
          "[PELORIN]\r\nMEMBER_NOTICE=20\r\n" + third + "\r\nOUTLOOK=" + QString(65, u'9'), false,
          "", ""},
@@ -62,6 +73,13 @@
     EXPECT_FALSE(IsNewerVersion("2.0.10", "2.0.9"));  // text, not numbers
     EXPECT_TRUE(IsNewerVersion("2", "10"));
     EXPECT_FALSE(IsNewerVersion("2.0", "2.0"));
+    // A longer text is newer than its own beginning.
+    EXPECT_TRUE(IsNewerVersion("2.0.1", "2.0"));
+    EXPECT_FALSE(IsNewerVersion("2.0", "2.0.1"));
+    // 64 characters, of which only the last differs.
+    const QString common(63, u'9');
+    EXPECT_TRUE(IsNewerVersion(common + "2", common + "1"));
+    EXPECT_FALSE(IsNewerVersion(common + "1", common + "2"));
     EXPECT_FALSE(IsNewerVersion("", ""));
     EXPECT_FALSE(IsNewerVersion("", "1"));
     EXPECT_TRUE(IsNewerVersion("1", ""));
